When a launch status does not fit the known codes, nothing is logged. An unknown code is shown raw, an absent or empty parameter leaves a hole in the text, and surplus parameters are dropped silently, so a custom message containing "^" loses its tail. Whoever maintains the sender of the status has no trace to work from. Log a warning with the full status in these cases, and point out when an unknown code differs from a known one only in case or outer spaces. The empty status must not warn. For known codes, also offer the resulting text and severity as debug output, off by default. Returned texts and severities stay the same.

The conversion is deliberately forgiving. `errorCodeToDisplayString` looks the code up in `codedMessages`, returns the whole status when there is no entry, and otherwise lets `displayString` produce the text. Whatever the sender got wrong, the technician gets some string. That is the right behaviour for a screen, but it means that a malformed status leaves no evidence that anything was malformed.

There are three ways for a status to be wrong. Its code can be missing from the table, one of its parameters can be absent or empty, or it can carry more parameters than the code takes. The file already knows about all of them: the comment in `displayString` says that a custom code ignores later fields and gives an empty text without field 1, and another comment says that an unknown code returns the whole status. These cases are known and tolerated, yet none of them is reported.

The surplus case is the most deceptive one. Take "ERROR_CUSTOM_FATAL^Door open^Close it", where the sender probably meant one message that happens to contain the separator. Today the result is "Door open", which looks complete. With the change the result is still "Door open", but a warning carries the full status, says that the code takes 1 parameter, and lists "Close it" as not shown. The lost half of the message can then be recovered from the log.

I leave the returned text alone. Joining the surplus fields back together for custom codes would be tempting, but it would change what callers get, and the header promises only that a missing parameter counts as empty and that an unknown code comes back as it stands. The launch code in the job manager and the existing tests use these results directly. The fault lies with whoever builds the status, so the helpful thing here is to make that fault visible.

For parameters, one check can cover both absent and empty values. `fields.value(parameter)` gives an empty string when the index is out of range, so testing it with `isEmpty()` treats a bare "ERROR_CUSTOM_FATAL" and "ERROR_CUSTOM_FATAL^" alike. Both produce an empty text today and both deserve the same warning. The warning names the parameter by number, so a code that takes two parameters shows which one is empty. Surplus is a separate comparison: the list holds the code plus the parameters, so anything above `message.parameters + 1` is too long, and `fields.mid(message.parameters + 1)` is exactly the part that is not shown.

For an unknown code, the bare status is often enough, but a slip in spelling is easy to overlook. "error_option^lamp" is returned unchanged today, because the lookup compares exactly. It will still be returned unchanged, but the warning will add that the code differs from ERROR_OPTION only in case or outer spaces. I get that from a second search with `trimmed()` and a case-insensitive `compare`, which runs only after the exact search has failed. I do not accept the near match as a real match, since that would alter the result and hide the sender's mistake.

The empty status needs an exception. The header defines it as success, and it reaches the same branch as an unknown code because its only field is empty. A warning there would be false, so I test `status.isEmpty()` rather than the code. A status such as "^lamp" also has an empty code, but it is not a success, and it should warn.

I use a `QLoggingCategory` instead of plain `qWarning`, because Qt Core is already in use here and a category can be filtered by a logging rule. It is called `core.errormessage` and its default threshold is `QtWarningMsg`. That keeps warnings on and debug messages off until somebody enables them. The category lives in the anonymous namespace, so the header does not change. Nothing logs while `s_severities` is being built, because the reports are made only from the conversion itself.

The debug message is worth having because the text depends on the language at the time of the call. A log that holds only the status does not tell what the technician read. One message with the status, the severity and the finished text closes that distance for known codes. For unknown codes the text is the status itself, and the warning already contains it, so I leave the debug message out of that branch.

I warn on every occurrence rather than only the first one per code. The severity map could serve as a record of codes already met, since it grows with unknown ones, but two statuses with the same unknown code may carry different parameters, and those are what one wants to see. A conversion probably happens about once per failed launch, so volume should not be a concern. Streaming the strings through `QDebug` also puts them in quotes, which makes outer spaces visible.

Tests should pin the unchanged results together with the messages. `QTest::ignoreMessage` can expect the warning for an unknown code, for a near match, for an empty parameter and for a surplus one. A well-formed status and the empty status should produce no warning. The present tests compare texts and severities, so extra log output should not disturb them, unless one is set up to fail on warnings, which still has to be checked.

@@ -2,15 +2,24 @@
  * Each status code is paired with a translatable template and a count of its parameters.
  * errorCodeToDisplayString splits the status on "^" and reads the severity. It then searches the
  * table in order for the code and fills the template with the fields that follow it.
+ *
+ * A status that does not fit the table still gets a text. A warning in the log then tells what is
+ * wrong with it, so that its sender can be corrected.
  */
 #include "core/ErrorMessageHelper.h"
 
 #include <algorithm>
 #include <iterator>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QStringList>
 
 namespace {
+
+// A status that does not fit the table is a warning. The text given for a known code is a debug
+// message, which is off until a logging rule enables it.
+Q_LOGGING_CATEGORY(errorMessageLog, "core.errormessage", QtWarningMsg)
 
 /// A code and how it reads. The text is null where the first parameter is the message itself.
 struct CodedMessage
@@ -60,12 +69,43 @@
     return severities;
 }
 
+/// Warns that no entry has this code, and names the entry's code that was probably meant.
+void reportUnknownCode(const QString& status, const QString& code)
+{
+    const QString trimmed = code.trimmed();
+    const auto* const meant = std::find_if(std::begin(codedMessages), std::end(codedMessages),
+        [&](const CodedMessage& message) { return message.code.compare(trimmed, Qt::CaseInsensitive) == 0; });
+    if (meant == std::end(codedMessages)) {
+        qCWarning(errorMessageLog) << "Unknown code in status" << status;
+    } else {
+        qCWarning(errorMessageLog) << "Unknown code in status" << status << "differs from" << meant->code
+                                   << "only in case or outer spaces";
+    }
+}
+
+/// Warns of each parameter that is absent or empty, and of those that the code does not take.
+void reportParameters(const CodedMessage& message, const QString& status, const QStringList& fields)
+{
+    for (int parameter = 1; parameter <= message.parameters; ++parameter) {
+        // An absent field reads as empty, so this covers both.
+        if (fields.value(parameter).isEmpty()) {
+            qCWarning(errorMessageLog) << "Status" << status << "has no text for parameter" << parameter;
+        }
+    }
+    // The code itself is the one field more.
+    if (fields.size() > message.parameters + 1) {
+        // A custom message that contains "^" itself is cut there and comes here.
+        qCWarning(errorMessageLog) << "Status" << status << "has a code that takes" << message.parameters
+                                   << "parameter(s); not shown:" << fields.mid(message.parameters + 1);
+    }
+}
+
 /// `fields` are those of the status: the code, then the parameters.
 QString displayString(const CodedMessage& message, const QStringList& fields)
 {
     if (message.text == nullptr) {
         // A custom code shows field 1 verbatim and ignores any later fields; with no field 1 the
-        // result is an empty text.
+        // result is an empty text. reportParameters warns of both.
         return fields.value(1);
     }
     // Translated on each call, so a language change takes effect at the next display.
@@ -93,6 +133,17 @@
     severity = s_severities[code];
     const auto* const known = std::find_if(std::begin(codedMessages), std::end(codedMessages),
         [&](const CodedMessage& message) { return message.code == code; });
-    // An unknown code returns the whole status, parameters and separators included.
-    return known == std::end(codedMessages) ? status : displayString(*known, fields);
+    if (known == std::end(codedMessages)) {
+        // The empty status means success, so it deserves no warning.
+        if (!status.isEmpty()) {
+            reportUnknownCode(status, code);
+        }
+        // An unknown code returns the whole status, parameters and separators included.
+        return status;
+    }
+    reportParameters(*known, status, fields);
+    const QString text = displayString(*known, fields);
+    // The text depends on the current language, so the status alone does not tell what was read.
+    qCDebug(errorMessageLog) << "Status" << status << "of severity" << severity << "reads" << text;
+    return text;
 }
